The e-mail template tests render through a helper that accepts a purpose and always uses its sample data. A template that ignored the caller's code, lifetime or link could therefore still pass. The escaping test bypasses the helper and never checks whether CSS inlining failed. Tests should be able to render a message with its own values under that same inlining check. Cover codes, links and lifetimes that differ from the samples, brand values in a message giving way to the renderer's brand, a brand name with markup characters, and previews showing the sample e-mail's HTML.

The cause sits in the `Render` helper. It takes a renderer and a purpose, and it passes `email::SampleContext(purpose)` to `renderer.Render`. A test that wants any other value has to call the renderer directly, and then it has to repeat the two checks that the helper makes. So the convenient path covers sample data and nothing else.

That matters because a fixed input cannot show that a value travels from the message into the e-mail. The `email_verify` check looks for `482913` on its own line and for "This code expires in 30 minutes." A template with that code or that lifetime typed into it would satisfy both. The link check for `password_reset` does read its expected URL from the sample context, but the input is still the sample URL, so a hard-coded copy would pass as well.

The second weakness is in `UntrustedFieldsAreEscaped`. It needs a hostile name, so it calls `renderer.Render("welcome", ctx)` itself and asserts only that a result came back. The comment in the helper explains why this is not enough: inlining reports its error beside the result, so a render can succeed while its styles were not inlined. The footer half of the same test has the same gap, although it uses plain sample data and could have gone through the helper.

I want one place that owns both checks. The three-argument `Render` takes the context and holds the present body, and the two-argument form becomes a single call that supplies the sample context. An overload suits this better than a default argument, because the default would depend on `purpose`, and C++ does not allow one parameter's default to read another parameter. Existing calls with two arguments keep their meaning.

I considered adding `css_inline_err` checks to the escaping test and leaving the helper alone. That would close one gap, but each new test with its own context would have to remember the same line. The overload makes the complete check the shortest thing to write, which is what a helper is for.

For the code e-mails I use the code `007315` and a lifetime of 45 minutes. The leading zeros are deliberate: `code` is a string in `EmailContext`, and a conversion to a number somewhere on the way would turn it into 7315. The lifetime differs from the 30 minutes that the neighbouring check expects for `email_verify`. I run `email_verify` and `login_otp` through the same loop, because both show a code.

Here is the difference with values. With the present helper, `email_verify` gets the sample context, and the text is expected to hold `482913` and 30 minutes. With the context passed in, the same purpose must give the preheader "007315 is your email verification code — expires in 45 minutes.", the line `007315` in the plain text, and "This code expires in 45 minutes." I also require that `482913` is absent from the HTML, so a leftover sample code cannot hide beside the right one.

The link e-mails need the same treatment, but I do not want to invent a URL. Appending `-of-this-message` to the sample's `action_url` gives a distinct value that still follows the sample if it changes. The expected text is the button label, a line break and the extended URL. If a template printed the sample URL, the suffix would be missing and the match would fail. The suffix consists of letters and hyphens, so URL or HTML escaping has no reason to alter it.

Both link preheaders also state a lifetime, so I set 45 minutes there too and compare the preheaders in full. The wording around the number is the service's own text and is probably pinned with the sample values elsewhere in these tests. The new cases keep that wording and change the number alone, so a failure points at the lifetime.

The renderer's contract says that `Render` replaces the brand fields of the context with the renderer's own brand. Sample data is a poor witness for that rule. I fill all six brand fields of a `magic_link` context with foreign values, render it, and compare subject, preheader, HTML and plain text with the ordinary sample render. Comparing whole outputs is stricter than searching for one foreign name, because a stray colour or logo would also show up.

A brand name with markup characters is a separate question, because the name appears in places with different rules. With `Korvane & <Friends>`, the subject must be exactly "Your Korvane & <Friends> sign in code", since subjects are plain-text templates. The HTML must contain `Korvane &amp; &lt;Friends` and must not contain `<Friends>`. The footer sentence in the plain text must return the original characters. I leave the closing bracket out of the positive HTML check, because what matters there is that no tag opens.

In the escaping test itself the expectations stay as they are. The hostile name and the `mailto:` footer now go through the helper, so `out` and `footer` are plain `RenderedEmail` values and the arrows become dots. One thing shifts: `ASSERT_TRUE` stopped the test on a failed render, while the helper records the failure with `EXPECT_TRUE` and then dereferences the result. That is how the helper already behaves for its other users, and the failure is still reported, so I accept it.

The preview loop checks for status 200, a content type and part of the footer sentence. That sentence would also be there if the handler rendered the wrong purpose. The handler is documented to render the named purpose with its sample context, so I require the body to contain the HTML that the two-argument `Render` gives for that purpose. I use containment instead of equality because the point is that the e-mail appears whole, and a frame around it would do no harm.

No production code needs to move for this, and no new include is needed: the context type, the sample data and the brand type are already in use here. What the tests should pin down is that a message's own values arrive, that the renderer's brand wins over the message's, and that no render with a custom context can pass with failed inlining. The remaining assumption is that the templates take the lifetime from `expires_in`, which the field's unit in minutes and its purpose make very likely.

@@ -28,15 +28,21 @@
   return std::move(*renderer);
 }
 
-// Renders with the sample data of the purpose, the same data the tests read their expected URLs
-// from, so both sides stay in step.
-RenderedEmail Render(const Renderer& renderer, std::string_view purpose) {
-  Result<RenderedEmail> out = renderer.Render(purpose, email::SampleContext(purpose));
+// Renders a message with values of its own. Tests that need other values than the sample ones
+// change a copy of the sample context and pass it here.
+RenderedEmail Render(const Renderer& renderer, std::string_view purpose, const EmailContext& ctx) {
+  Result<RenderedEmail> out = renderer.Render(purpose, ctx);
   EXPECT_TRUE(out) << out.error().message();
   // Inlining reports its error beside the result: a render can succeed while its styles were not
   // inlined, and checking `out` alone would miss that.
   EXPECT_FALSE(out->css_inline_err) << out->css_inline_err.message();
   return std::move(*out);
+}
+
+// Renders with the sample data of the purpose, the same data the tests read their expected URLs
+// from, so both sides stay in step.
+RenderedEmail Render(const Renderer& renderer, std::string_view purpose) {
+  return Render(renderer, purpose, email::SampleContext(purpose));
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -102,6 +108,31 @@
   RenderedEmail verify = Render(renderer, "email_verify");
   EXPECT_TRUE(Contains(verify.plain_text, "\n482913\n"));
   EXPECT_TRUE(Contains(verify.plain_text, "This code expires in 30 minutes."));
+}
+
+TEST(EmailTemplatesTest, CodeAndLifetimeComeFromTheMessage) {
+  struct Case {
+    const char* purpose;
+    const char* preheader;
+  };
+  // The code starts with zeros, which a conversion to a number would drop. The lifetime differs
+  // from the sample ones, so a number written into a template would not match.
+  const Case cases[] = {
+      {"email_verify", "007315 is your email verification code \u2014 expires in 45 minutes."},
+      {"login_otp", "007315 is your sign in code \u2014 expires in 45 minutes."},
+  };
+  Renderer renderer = Load();
+  for (const Case& c : cases) {
+    EmailContext ctx = email::SampleContext(c.purpose);
+    ctx.code = "007315";
+    ctx.expires_in = 45;
+    RenderedEmail out = Render(renderer, c.purpose, ctx);
+    EXPECT_EQ(out.preheader, c.preheader);
+    EXPECT_TRUE(Contains(out.plain_text, "\n007315\n")) << out.plain_text;
+    EXPECT_TRUE(Contains(out.plain_text, "This code expires in 45 minutes.")) << out.plain_text;
+    // The sample code must not remain anywhere beside the new one.
+    EXPECT_FALSE(Contains(out.html, "482913")) << c.purpose;
+  }
 }
 
 TEST(EmailTemplatesTest, LinkEmailsGiveLabelThenURL) {
@@ -123,6 +154,31 @@
 
   RenderedEmail reset = Render(renderer, "password_reset");
   EXPECT_TRUE(Contains(reset.plain_text, "Reset Password \u2192\n" + email::SampleContext("password_reset").action_url));
+}
+
+TEST(EmailTemplatesTest, LinkAndLifetimeComeFromTheMessage) {
+  struct Case {
+    const char* purpose;
+    const char* button;
+    const char* preheader;
+  };
+  const Case cases[] = {
+      {"magic_link", "Sign In \u2192\n",
+       "Click to sign in to your Korvane account \u2014 link expires in 45 minutes."},
+      {"password_reset", "Reset Password \u2192\n",
+       "You requested a password reset for Korvane \u2014 link expires in 45 minutes."},
+  };
+  Renderer renderer = Load();
+  for (const Case& c : cases) {
+    EmailContext ctx = email::SampleContext(c.purpose);
+    // Extends the sample URL, so the expected text appears only when the URL of this message is
+    // the one printed.
+    ctx.action_url += "-of-this-message";
+    ctx.expires_in = 45;
+    RenderedEmail out = Render(renderer, c.purpose, ctx);
+    EXPECT_EQ(out.preheader, c.preheader);
+    EXPECT_TRUE(Contains(out.plain_text, c.button + ctx.action_url)) << out.plain_text;
+  }
 }
 
 TEST(EmailTemplatesTest, BrandSettingsAreApplied) {
@@ -157,6 +213,38 @@
       << logo.plain_text;
 }
 
+TEST(EmailTemplatesTest, BrandOfTheRendererWinsOverTheMessage) {
+  Renderer renderer = Load();
+  RenderedEmail expected = Render(renderer, "magic_link");
+
+  // Every brand field of the message is foreign; none of them may reach the e-mail.
+  EmailContext ctx = email::SampleContext("magic_link");
+  ctx.app_name = "Other";
+  ctx.app_url = "/other";
+  ctx.support_email = "other";
+  ctx.logo_url = "other.png";
+  ctx.primary_color = "#00aa11";
+  ctx.text_color = "#00aa22";
+  RenderedEmail out = Render(renderer, "magic_link", ctx);
+  EXPECT_EQ(out.subject, expected.subject);
+  EXPECT_EQ(out.preheader, expected.preheader);
+  EXPECT_EQ(out.html, expected.html);
+  EXPECT_EQ(out.plain_text, expected.plain_text);
+}
+
+TEST(EmailTemplatesTest, BrandNameIsEscapedInHTMLOnly) {
+  BrandConfig brand = Brand();
+  brand.app_name = "Korvane & <Friends>";
+  RenderedEmail out = Render(Load(brand), "login_otp");
+  // The subject is plain text, so entities would be shown to the reader as they are.
+  EXPECT_EQ(out.subject, "Your Korvane & <Friends> sign in code");
+  EXPECT_TRUE(Contains(out.html, "Korvane &amp; &lt;Friends")) << out.html;
+  EXPECT_FALSE(Contains(out.html, "<Friends>")) << out.html;
+  EXPECT_TRUE(Contains(out.plain_text,
+                       "You received this email because you have an account with Korvane & <Friends>."))
+      << out.plain_text;
+}
+
 TEST(EmailTemplatesTest, MediaQueriesStayAndRulesAreInlined) {
   Renderer renderer = Load();
   RenderedEmail out = Render(renderer, "login_otp");
@@ -175,24 +263,22 @@
   // entities, where < becomes &lt;, while the plain text must give back the exact characters,
   // followed by the template's own exclamation mark.
   ctx.name = R"x(<img src=x onerror="alert(1)"> & 'Bob')x";
-  Result<RenderedEmail> out = renderer.Render("welcome", ctx);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(Contains(out->html, "<img src=x")) << out->html;
-  EXPECT_TRUE(Contains(out->html, "Welcome to Korvane, &lt;img src=x onerror=")) << out->html;
-  EXPECT_TRUE(Contains(out->plain_text, R"x(Welcome to Korvane, <img src=x onerror="alert(1)"> & 'Bob'!)x"))
-      << out->plain_text;
+  RenderedEmail out = Render(renderer, "welcome", ctx);
+  EXPECT_FALSE(Contains(out.html, "<img src=x")) << out.html;
+  EXPECT_TRUE(Contains(out.html, "Welcome to Korvane, &lt;img src=x onerror=")) << out.html;
+  EXPECT_TRUE(Contains(out.plain_text, R"x(Welcome to Korvane, <img src=x onerror="alert(1)"> & 'Bob'!)x"))
+      << out.plain_text;
 
   // A support address is text, not a trusted URL: a script URL in it stays
   // inside the mail link.
   BrandConfig brand = Brand();
   brand.support_email = "javascript:alert(1)";
   Renderer hostile = Load(brand);
-  Result<RenderedEmail> footer = hostile.Render("login_otp", email::SampleContext("login_otp"));
-  ASSERT_TRUE(footer);
+  RenderedEmail footer = Render(hostile, "login_otp");
   // The brackets are percent-encoded, ( to %28 and ) to %29, but the colon stays. What decides is
   // the prefix: the link's scheme is mailto, and the rest is only its address.
-  EXPECT_TRUE(Contains(footer->html, "href=\"mailto:javascript:alert%281%29\"")) << footer->html;
-  EXPECT_FALSE(Contains(footer->html, "href=\"javascript:"));
+  EXPECT_TRUE(Contains(footer.html, "href=\"mailto:javascript:alert%281%29\"")) << footer.html;
+  EXPECT_FALSE(Contains(footer.html, "href=\"javascript:"));
 }
 
 TEST(EmailTemplatesTest, UnknownPurposeFails) {
@@ -230,6 +316,9 @@
     // Part of the footer sentence common to the templates; it shows that the body is a rendered
     // e-mail and not just some page with status 200.
     EXPECT_TRUE(Contains(preview.Body(), "You received this email because")) << purpose;
+    // The footer is the same for every purpose, so only the whole HTML shows that the page holds
+    // the e-mail that was asked for, with its sample data.
+    EXPECT_TRUE(Contains(preview.Body(), Render(*renderer, purpose).html)) << purpose;
   }
 
   http::Request unknown;
